While a message box is up, the user can still type and click in any open window other than the first one. With two windows open, the second can start new work behind an unanswered box. Every window open when the box appears should refuse the user's input until it is dismissed, then accept it again, unless it was already disabled beforehand.

`show_message_box` walks `windows_`, takes the first window that reports `open()` as the owner and stops there. `MessageBoxW` is then called with that owner and `MB_OK` plus the icon style. A box with an owner disables only that owner, so any other open window stays enabled and keeps taking clicks and keys. The interface describes the box as modal, and a caller probably relies on the user not being able to start anything else before answering it.

The style flag `MB_TASKMODAL` looks like the short way, but it disables the thread's top-level windows only when the owner is null. Dropping the owner would let the box slip behind the program's windows. I therefore keep the first open window as the owner, and disable the other open windows around the call. A small scope object, `input_hold`, does this, so that its destructor enables them again after `MessageBoxW` returns. The box still belongs to the same window as before, and `MessageBoxW` goes on disabling and enabling that window by itself.

Take two open windows, A created before B. Under the present lines the loop stops at A, so A is disabled while the box is up and a click on a button in B still goes through. Under the new lines A is still the owner, B goes to `others.add`, and both refuse input until the box is dismissed. With a single open window nothing is added to the hold, and the call gets the same owner as today. With no open window the owner stays null, also as today.

Nested boxes need care, because a task posted to the GUI thread can run while a box is up and show another one. `EnableWindow(window, FALSE)` returns non-zero when the window was already disabled, and `add` records a window only when the result is zero. The inner box therefore leaves B disabled when it ends, and the outer one enables it later. The hold stores window handles rather than `win32_window` pointers, so a window destroyed while the box is up leaves only a stale handle, which `EnableWindow` rejects. A window created while the box is already up is not covered, since the loop has finished by then. Disabling blocks mouse and keyboard input only, so timers and posted tasks still reach the windows.

A test should open two windows and post a task that checks `IsWindowEnabled` on both top-level handles while the box is up, then dismisses the box. Both handles should report disabled inside the task and enabled after `show_message_box` returns. A second case should disable B before showing the box and check that it is still disabled afterwards. That case pins down that the hold undoes only what it did itself.

@@ -29,6 +29,27 @@
     }
     return MB_ICONINFORMATION;
 }
+
+// Keeps the windows added to it from taking the user's input while it lives.
+class input_hold {
+  public:
+    input_hold() = default;
+    ~input_hold() {
+        // The handle of a window destroyed meanwhile is refused, which does no harm.
+        for (const HWND window : disabled_) ::EnableWindow(window, TRUE);
+    }
+    input_hold(const input_hold&) = delete;
+    input_hold& operator=(const input_hold&) = delete;
+
+    void add(HWND window) {
+        // Non-zero when it was disabled before (by an outer message box, say): whoever did that
+        // enables it again.
+        if (!::EnableWindow(window, FALSE)) disabled_.push_back(window);
+    }
+
+  private:
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -65,13 +86,16 @@
 }
 
 void win32_backend::show_message_box(ustring_view title, ustring_view text, icon kind) {
-    // Owned by the first open window, which the box keeps from taking input while it is up.
+    // Owned by the first open window, which the box keeps from taking input while it is up. The
+    // box does so for its owner alone, so the other open windows are held here.
     HWND owner = nullptr;
+    input_hold others;
     for (const auto* window : windows_) {
-        if (window->open()) {
+        if (!window->open()) continue;
+        if (owner)
+            others.add(window->top_level());
+        else
             owner = window->top_level();
-            break;
-        }
     }
     const ustring shown_title(title);
     const ustring shown_text(text);
